What a gift item does is spread over three switches: one picks its pictures, one finds its wallet counter and report name, and one inside `addItems` does the adding. They have to agree, and the counter lookup has a `default`, so an item forgotten there would be added to the wallet without being reported, and no compiler would warn. Describe each item in one place, and let the pictures, the grant and the report all follow from that description. Players and analytics must notice nothing: pictures, amounts, lives lengths, report names and report order stay the same.

The knowledge about one item currently sits in three switches over the same enum. `picturesOf` gives the preview and display paths, `counterOf` gives the wallet counter and its report name, and the switch inside `addItems` decides how the amount reaches the wallet or how long the unlimited lives last. Nothing ties the three together except the care of whoever touches them.

The three also differ in how well they protect themselves. `picturesOf` has no `default`, and its comment says why: a compiler that checks enum switches can then warn about an item without pictures. The switch in `addItems` has no `default` either. `counterOf` does have one, which sets the name to null and returns null, because lives and the key need that answer.

That `default` is the weak point. Suppose a new booster gets its pictures and its line in `addItems`, but is forgotten in `counterOf`. The wallet grows, `counterOf` returns null, the `if` around the `changed` list is skipped, and `UMSaveProps` is not called for that counter. The build stays quiet, and the mistake would only surface as analytics that disagree with the wallet.

The smallest remedy would be to drop the `default` and list the lives items and the key explicitly. That restores the warning, but it still leaves two separate places that name the same counter: `addItems` could call `addTool2` while `counterOf` points at `tool1`, and no compiler can object to that. I want the adding and the reporting to read the same record, so that this kind of mismatch has no place to arise.

So I extend the one switch that is already sound. `picturesOf` becomes `infoOf` and returns an `ItemInfo` with the two paths, a pointer to a `Counter`, and the number of seconds of unlimited lives. The last two members have default initialisers, null and 0, so the key's line can stay as it is: two pictures, no counter and no lives.

An array indexed by the enum is the obvious alternative. It would need its order to match the enum and a separate check that it is complete, and reading past its end would be undefined. The switch keeps the existing warning and the existing fallback of empty strings after it, so I prefer it even though it returns a small struct by value on each call.

A `Counter` holds the report name, a pointer to the data member of `PropSystem`, and a pointer to the member function that adds to it. The add function matters and should not be replaced by a plain `+=` everywhere. `PropSystem` treats a tool counter of -1 as "never had one", and adding to it starts from 0. With a bare `+=`, a first hammer would leave `tool1` at 0 instead of 1.

Coins are the exception, because `PropSystem` offers no add function for them and the present code changes `coin` directly. `kCoin` therefore has a null `add`, and `addItems` falls back to adding to the member itself. I could wrap coins in a local function so that every counter has one, but a null with a comment is shorter and says plainly what is different about coins.

Reporting once per counter has to survive. Today `changed` holds name and `int*` pairs, and a hand-written loop compares the addresses of the counters. With one `Counter` constant per wallet counter, both coin items point at `kCoin`, so comparing `Counter` pointers gives the same answer. `std::find` replaces the loop, which means including `<algorithm>`. The constants are `constexpr` objects with distinct addresses, so two different counters cannot be taken for one.

Take an entry with `Hammer` and count 1 while `tool1` is -1. Under the present lines `addTool1(1)` brings it to 1, `counterOf` returns `&w->tool1` with the name "tool1", and the report carries "tool1" and 1. Under the new lines `infoOf` returns `&kTool1`, its `add` is `&PropSystem::addTool1`, the counter again becomes 1, and the report reads `w->*(c->total)` with the same name and value. If a `Coins5` entry with count 5 follows and the player had 20 coins, `coin` becomes 25 and "coin" is reported second with 25, in both versions.

For `Lives30` the present code calls `setTwoHour(kLives30)`, that is 1800 seconds, and `counterOf` returns null, so there is no report. In the new code `livesSeconds` is 1800, `setTwoHour` receives the same number, and the null counter makes the loop continue to the next entry. `Lives60` works the same way with 3600. The entry's count stays unread for both, and the comment beside `kLives60` has to name `infoOf` instead of `addItems` as the place that picks the seconds.

The order of effects stays as well. The first loop still grants the whole gift before anything is reported, and `changed` keeps the order in which counters are first touched. The totals are read through the member pointer inside the reporting loop, so they are still the values left after the last item. A gift outside the valid range still comes back from `items` as an empty list, so both loops do nothing.

Callers need no change. `PuzzleGifts.cpp` uses `items`, `previewPicture`, `displayPictures` and `addItems`, and `PuzzleLayer.cpp` calls `addItems`; those signatures are untouched. `previewPicture` and `displayPicture` now read their paths from `infoOf`, and the path strings are the same literals. The pointers they return stay valid after the temporary `ItemInfo` is gone, because they point at string literals and not into the struct.

The tests already compare the display pictures of gift 3 of picture 7 and call `addItems`, so they probably catch a slip in a path or an amount. What I would pin down most firmly is the pairing that this change is about: for each wallet item, the counter that grows, the name it is reported under and the total in that report. A start with `tool1` at -1 guards the use of the add function, and a lives entry should lengthen the unlimited period without adding a report.

@@ -9,6 +9,7 @@
 #include "app/SDKUtil.h"
 #include "puzzle/PuzzleProgress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace puzzlegift {
@@ -21,7 +22,7 @@
 // Unlimited lives, in seconds.
 constexpr int kLives30 = 1800;
 // An hour, shown as "1H" in the table. Lives entries have a count of 1 that is not used as a
-// length; addItems picks the seconds by item.
+// length; infoOf picks the seconds by item.
 constexpr int kLives60 = 3600;
 
 // Indexed by picture - 1, then gift - 1. A picture's three gifts hold one, two and five entries,
@@ -59,51 +60,54 @@
        {I::Key, 1, "x1"}}}},
 }};
 
-// The two images of an item: one for the gift's preview and one for its display.
-struct Pictures {
+// A wallet counter: its report name, its total and the wallet's function that adds to it.
+struct Counter {
+    const char* name;
+    int PropSystem::*total;
+    void (PropSystem::*add)(int); // null: the amount is added to the total directly
+};
+
+// The wallet has no add function for coins.
+constexpr Counter kCoin{"coin", &PropSystem::coin, nullptr};
+constexpr Counter kTool1{"tool1", &PropSystem::tool1, &PropSystem::addTool1};
+constexpr Counter kTool2{"tool2", &PropSystem::tool2, &PropSystem::addTool2};
+constexpr Counter kTool3{"tool3", &PropSystem::tool3, &PropSystem::addTool3};
+constexpr Counter kOutTool1{"outTool1", &PropSystem::outTool1, &PropSystem::addOutTool1};
+constexpr Counter kOutTool2{"outTool2", &PropSystem::outTool2, &PropSystem::addOutTool2};
+constexpr Counter kOutTool3{"outTool3", &PropSystem::outTool3, &PropSystem::addOutTool3};
+
+// All that an item is: its image in the gift's preview, its image in the display, and what it
+// gives.
+struct ItemInfo {
     const char* preview;
     const char* display;
+    const Counter* counter = nullptr; // null for lives and the key
+    int livesSeconds = 0;             // unlimited lives; 0 for every other item
 };
 
-// The switch has no default, so a compiler that checks enum switches can warn when a new item has
-// no pictures.
-Pictures picturesOf(Item item)
+// The switch has no default, so a compiler that checks enum switches can warn when a new item is
+// not described.
+ItemInfo infoOf(Item item)
 {
     switch (item) {
-    case I::Coins5: return {"PuzzleLayer/gift/zuan5.png", "PuzzleLayer/zuan5.png"};
-    case I::Coins10: return {"PuzzleLayer/gift/zuan10.png", "PuzzleLayer/zuan10.png"};
-    case I::Hammer: return {"PuzzleLayer/gift/hammer.png", "PuzzleLayer/hammer1.png"};
-    case I::Cross: return {"PuzzleLayer/gift/hengshu.png", "PuzzleLayer/hengshu1.png"};
-    case I::ColourBall: return {"PuzzleLayer/gift/tongse.png", "PuzzleLayer/tongse1.png"};
-    case I::Booster1: return {"PuzzleLayer/gift/3move.png", "PuzzleLayer/3move1.png"};
-    case I::Booster2: return {"PuzzleLayer/gift/zhashu.png", "PuzzleLayer/zhashu1.png"};
-    case I::Booster3: return {"PuzzleLayer/gift/liujiao.png", "PuzzleLayer/liujiao1.png"};
+    // Both coin items lead to the same counter, which lets addItems report coins once even if a
+    // gift held both.
+    case I::Coins5: return {"PuzzleLayer/gift/zuan5.png", "PuzzleLayer/zuan5.png", &kCoin};
+    case I::Coins10: return {"PuzzleLayer/gift/zuan10.png", "PuzzleLayer/zuan10.png", &kCoin};
+    case I::Hammer: return {"PuzzleLayer/gift/hammer.png", "PuzzleLayer/hammer1.png", &kTool1};
+    case I::Cross: return {"PuzzleLayer/gift/hengshu.png", "PuzzleLayer/hengshu1.png", &kTool2};
+    case I::ColourBall: return {"PuzzleLayer/gift/tongse.png", "PuzzleLayer/tongse1.png", &kTool3};
+    case I::Booster1: return {"PuzzleLayer/gift/3move.png", "PuzzleLayer/3move1.png", &kOutTool1};
+    case I::Booster2: return {"PuzzleLayer/gift/zhashu.png", "PuzzleLayer/zhashu1.png", &kOutTool2};
+    case I::Booster3: return {"PuzzleLayer/gift/liujiao.png", "PuzzleLayer/liujiao1.png", &kOutTool3};
     // Both lives items share the preview picture; only their labels, "0.5h" and "1H", tell them
     // apart there.
-    case I::Lives30: return {"PuzzleLayer/gift/unlimitedLife.png", "PuzzleLayer/life30.png"};
-    case I::Lives60: return {"PuzzleLayer/gift/unlimitedLife.png", "PuzzleLayer/life60.png"};
+    case I::Lives30: return {"PuzzleLayer/gift/unlimitedLife.png", "PuzzleLayer/life30.png", nullptr, kLives30};
+    case I::Lives60: return {"PuzzleLayer/gift/unlimitedLife.png", "PuzzleLayer/life60.png", nullptr, kLives60};
     case I::Key: return {"PuzzleLayer/gift/key.png", "PuzzleLayer/key.png"};
     }
     // Empty strings rather than null, so displayPictures can build a std::string from the result.
     return {"", ""};
-}
-
-// The wallet counter an item adds to and its report name; null for lives and the key.
-int* counterOf(Item item, PropSystem* w, const char** name)
-{
-    switch (item) {
-    // Both coin items lead to the same counter, which lets addItems report coins once even if a
-    // gift held both.
-    case I::Coins5:
-    case I::Coins10: *name = "coin"; return &w->coin;
-    case I::Hammer: *name = "tool1"; return &w->tool1;
-    case I::Cross: *name = "tool2"; return &w->tool2;
-    case I::ColourBall: *name = "tool3"; return &w->tool3;
-    case I::Booster1: *name = "outTool1"; return &w->outTool1;
-    case I::Booster2: *name = "outTool2"; return &w->outTool2;
-    case I::Booster3: *name = "outTool3"; return &w->outTool3;
-    default: *name = nullptr; return nullptr;
-    }
 }
 
 } // namespace
@@ -120,8 +124,8 @@
     return kGifts[picture - 1][gift - 1];
 }
 
-const char* previewPicture(Item item) { return picturesOf(item).preview; }
-const char* displayPicture(Item item) { return picturesOf(item).display; }
+const char* previewPicture(Item item) { return infoOf(item).preview; }
+const char* displayPicture(Item item) { return infoOf(item).display; }
 
 // One picture for each entry, in table order; the amount does not repeat it, so two Booster3 give
 // a single path.
@@ -139,44 +143,34 @@
 void addItems(int picture, int gift)
 {
     PropSystem* w = PropSystem::getInstance();
-    // Holds pointers to the counters rather than values, so the reports read the totals left after
-    // the last item.
-    std::vector<std::pair<const char*, int*>> changed;
+    // Holds the counters rather than values, so the reports read the totals left after the last
+    // item.
+    std::vector<const Counter*> changed;
     for (const Entry& e : items(picture, gift)) {
-        switch (e.item) {
-        case I::Coins5:
-        case I::Coins10: w->coin += e.count; break;
-        case I::Hammer: w->addTool1(e.count); break;
-        case I::Cross: w->addTool2(e.count); break;
-        case I::ColourBall: w->addTool3(e.count); break;
-        case I::Booster1: w->addOutTool1(e.count); break;
-        case I::Booster2: w->addOutTool2(e.count); break;
-        case I::Booster3: w->addOutTool3(e.count); break;
-        // Lives are time, not a wallet counter: the item sets the length, e.count is not read, and
-        // nothing is reported for them below.
-        case I::Lives30: LifeSystem::getInstance()->setTwoHour(kLives30); break;
-        case I::Lives60: LifeSystem::getInstance()->setTwoHour(kLives60); break;
-        // The key adds nothing to the wallet here. counterOf gives null for it, so it is not
-        // reported either.
-        case I::Key: break;
+        const ItemInfo info = infoOf(e.item);
+        // Lives are time, not a wallet counter: the item sets the length and e.count is not read.
+        if (info.livesSeconds > 0) {
+            LifeSystem::getInstance()->setTwoHour(info.livesSeconds);
         }
-        const char* name = nullptr;
-        if (int* counter = counterOf(e.item, w, &name)) {
-            bool seen = false;
-            for (const auto& c : changed) {
-                // Compared by counter address, so two items that share a counter count as one
-                // change.
-                seen = seen || c.second == counter;
-            }
-            if (!seen) {
-                changed.emplace_back(name, counter);
-            }
+        // Lives and the key add nothing to the wallet, so they are not reported either.
+        const Counter* counter = info.counter;
+        if (!counter) {
+            continue;
+        }
+        if (counter->add) {
+            (w->*(counter->add))(e.count);
+        } else {
+            w->*(counter->total) += e.count;
+        }
+        // Two items that share a counter count as one change.
+        if (std::find(changed.begin(), changed.end(), counter) == changed.end()) {
+            changed.push_back(counter);
         }
     }
-    for (const auto& [name, counter] : changed) {
+    for (const Counter* c : changed) {
         // Reports the new total, not the amount added: with 20 coins before, gift 2 of picture 1
         // reports "coin" as 25.
-        SDKUtil::UMSaveProps(name, *counter, "task", "");
+        SDKUtil::UMSaveProps(c->name, w->*(c->total), "task", "");
     }
 }
 
